The channel tests leave several promises about pacing and delivery unchecked. Nothing pins how many bytes stay outstanding after a page's report, that one report covers the items before it, or that it reaches only the flow of its own window and channel. A replaced waiter, the thread a waiter runs on, items whose page goes while they are queued, and items queued halfway through a delivery are also untested. Please cover these cases against the current behaviour. A mistake here would stall a sender, flood a page or lose items without failing a test.

These tests describe how a sender is held to the pace of the page that receives its items. The sender case calls `when_room`, sends item 1, reports item 0 as taken and checks that `woken` is still 0. That establishes that the waiter keeps waiting, but it says nothing about how much the flow thinks is outstanding. The wake-up is a yes-or-no signal, and many wrong totals would give the same answer against a budget of 100.

The first thing I want is the number itself. `ChannelFlow` has `outstanding()`, and an item costs its text plus the fixed `CHANNEL_ITEM_COST`, which is 1024. In the sender case item 1 has 0 bytes, so after `taken(0)` the total should be exactly 1024. At present, a flow that forgot to subtract item 0 would hold 2048, and the check of `woken` would still pass. Comparing `outstanding()` with the constant at that point catches the mistake where it happens.

Zero-byte items cannot show that the text is counted too, so a separate case needs items of different sizes. I use 10, 20 and 30 bytes. With three items sent, the total is 60 plus three times 1024, which is 3132. The sizes differ, so releasing the wrong item gives a different remainder. I write the expectation with `CHANNEL_ITEM_COST` rather than 3132, so that tuning the constant does not break a test whose subject is the arithmetic.

The same case covers what a report means. A page hands back the number of the last item its handler has run, so `taken(1)` has to release items 0 and 1 together. In the sender case, item 0 is reported by itself, so that sequence cannot tell a cumulative report from one that releases a single item. With the three sizes, the right remainder after `taken(1)` is 30 plus 1024, or 1054. A flow that released only item 1 would hold 2088 and fail.

Reports can also arrive out of step, so I follow `taken(1)` with `taken(0)` and expect the remainder to stay at 1054. If an earlier index were subtracted a second time, the total would fall below what the page really holds, and the sender would run ahead of it. I keep this in the same case because it depends on the state that the cumulative report leaves behind, and a separate setup would only repeat the three sends.

The second gap concerns the waiter. The contract of `when_room` says that a later call replaces a waiter that has not been called yet, and that the waiter runs on the thread whose `taken` makes room. Both matter to a socket that re-arms its reads: a stale callback would resume work that has been superseded. I therefore register two waiters while item 0 fills the budget, and expect the first never to run.

For the thread, I call `taken(0)` inside `std::async` with `std::launch::async` and return that thread's id. The second waiter records the id it runs on, and the two must match. `<future>` is already included, so only `<thread>` is needed for `std::this_thread::get_id`. I fetch the result with `get()` before reading either variable, because that makes the worker's writes visible to the test thread. No sleep or polling is involved, so the case should not be flaky.

The third gap is the lookup. Page reports go through `ChannelFlows`, which finds a flow by window and channel id. Two windows can both have a channel 1, so a lookup by id alone would credit the wrong page. I open channels 1 and 2 of `main` and channel 1 of `settings`, send one empty item on each, and report item 0 of `main` channel 1. That flow should drop to 0, and the other two should stay at 1024. Each of them differs from the reported flow in one part of the key, so a lookup that ignores either part is likely to show up.

I considered driving that case through `TestApp` instead. The headless application counts an item as taken once its sink returns, so nothing would be left outstanding for a report to act on. Using `ChannelFlows` directly avoids this and keeps the case about the lookup alone. The comment at the top of the tests describes the flow and the outbox but not this lookup, so it should mention it as well.

The outbox has a timing gap. An item can be queued while its page is alive and still be waiting when the page goes. I queue item `1` for `main` and item `2` for `settings`, then close the flow of `main` before calling `take_all`. The expected result is the single batch `settings [[1,0,2]]`, with `more` false. An outbox that judged the flow only in `add` would hand over a batch for `main` too, and this case would fail.

The last gap is an item added between two takes. The case with the bounds fills the outbox before it takes anything, so it never adds while a delivery is half done. I queue `22` and `333` and take with a bound of 2 bytes, which yields `main [[1,0,22]]` and sets `more`. An `add` for `settings` must then answer false, because the delivery still has work. If it answered true, the caller would arrange a second delivery beside the first. The next take should return `main [[1,1,333]]` followed by `settings [[1,0,4]]`, and clear `more`.

I leave one boundary out on purpose. Whether a flow whose total equals its budget exactly still has room is not something I can settle from the declared contract, so I do not assert it. The budgets of 100 stay far below the cost of even one empty item, which keeps these cases clear of that question. The expectations rest on the documented behaviour of the flow and the outbox, so they should hold for the program as it stands.

@@ -3,12 +3,14 @@
  * an argument of the form "__HOSTA_CHANNEL__:<n>" into a Channel bound to the calling window, and
  * each send numbers items per channel from 0 and passes them to the app's sink. ChannelFlow tracks
  * the items a page has not yet taken against a budget and wakes a waiting sender once there is
- * room. ChannelOutbox gathers waiting items into one batch per window. Closing a window closes its
- * flows, so later sends on them fail.
+ * room. ChannelFlows finds the flow that a page's report of taken items is meant for. ChannelOutbox
+ * gathers waiting items into one batch per window. Closing a window closes its flows, so later
+ * sends on them fail.
  */
 #include "hosta/channel.h"
 
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,7 @@
   flow.when_room([&] { ++woken; });
   flow.sent(1, 0);
   flow.taken(0);
+  EXPECT_EQ(flow.outstanding(), hosta::CHANNEL_ITEM_COST) << "an empty item has its cost too";
   // Taking item 0 is not enough while item 1 is outstanding; the waiter runs only when item 1 is
   // taken.
   EXPECT_EQ(woken, 0) << "item 1 still fills the budget";
@@ -106,6 +109,48 @@
   flow.when_room([&] { ++woken; });
   // When there is room, when_room calls back at once.
   EXPECT_EQ(woken, 2) << "with room, at once";
+}
+
+TEST(channel, a_report_takes_every_item_up_to_its_index) {
+  hosta::ChannelFlow flow(100);
+  flow.sent(0, 10);
+  flow.sent(1, 20);
+  flow.sent(2, 30);
+  EXPECT_EQ(flow.outstanding(), 60 + 3 * hosta::CHANNEL_ITEM_COST);
+  // The page reports the last item its handler has run, which stands for those before it too.
+  flow.taken(1);
+  EXPECT_EQ(flow.outstanding(), 30 + hosta::CHANNEL_ITEM_COST);
+  flow.taken(0);
+  EXPECT_EQ(flow.outstanding(), 30 + hosta::CHANNEL_ITEM_COST) << "an earlier index takes nothing more";
+}
+
+TEST(channel, a_later_waiter_replaces_the_first_and_runs_where_room_is_made) {
+  hosta::ChannelFlow flow(100);
+  flow.sent(0, 0);
+  bool replaced_ran = false;
+  std::thread::id woken_on;
+  flow.when_room([&] { replaced_ran = true; });
+  flow.when_room([&] { woken_on = std::this_thread::get_id(); });
+  // The report comes from a thread of its own, and the waiter runs there.
+  auto report = std::async(std::launch::async, [&] {
+    flow.taken(0);
+    return std::this_thread::get_id();
+  });
+  const std::thread::id reported_on = report.get();
+  EXPECT_EQ(woken_on, reported_on);
+  EXPECT_FALSE(replaced_ran);
+}
+
+TEST(channel, a_report_reaches_only_the_flow_of_its_window_and_channel) {
+  hosta::ChannelFlows flows;
+  const auto reported = flows.open("main", 1);
+  const auto other_channel = flows.open("main", 2);
+  const auto other_window = flows.open("settings", 1);
+  for (const auto& flow : {reported, other_channel, other_window}) flow->sent(0, 0);
+  flows.taken("main", 1, 0);
+  EXPECT_EQ(reported->outstanding(), 0u);
+  EXPECT_EQ(other_channel->outstanding(), hosta::CHANNEL_ITEM_COST);
+  EXPECT_EQ(other_window->outstanding(), hosta::CHANNEL_ITEM_COST);
 }
 
 TEST(channel, a_windows_ended_page_takes_its_channels_with_it) {
@@ -184,6 +229,20 @@
   EXPECT_TRUE(outbox.add("main", 1, 2, "4", open)) << "the delivery ended: the next item asks for another";
 }
 
+TEST(channel, the_outbox_drops_items_whose_page_goes_while_they_wait) {
+  hosta::ChannelOutbox outbox;
+  const auto ended = std::make_shared<hosta::ChannelFlow>();
+  const auto open = std::make_shared<hosta::ChannelFlow>();
+  EXPECT_TRUE(outbox.add("main", 1, 0, "1", ended));
+  EXPECT_FALSE(outbox.add("settings", 1, 0, "2", open));
+  // The page of main goes after its item was queued and before the delivery takes it.
+  ended->close();
+  bool more = true;
+  const std::vector<std::string> expected = {"settings [[1,0,2]]"};
+  EXPECT_EQ(take_all(outbox, hosta::CHANNEL_BATCH_BYTES, more), expected);
+  EXPECT_FALSE(more);
+}
+
 TEST(channel, the_outbox_bounds_a_batch_and_keeps_the_rest_in_order) {
   struct Case {
     size_t max_bytes;
@@ -214,4 +273,20 @@
   }
 }
 
+TEST(channel, an_item_added_during_a_delivery_joins_it) {
+  hosta::ChannelOutbox outbox;
+  const auto flow = std::make_shared<hosta::ChannelFlow>();
+  EXPECT_TRUE(outbox.add("main", 1, 0, "22", flow));
+  EXPECT_FALSE(outbox.add("main", 1, 1, "333", flow));
+  bool more = false;
+  // The bound of 2 bytes leaves item 1 for the next take, so the delivery is still under way.
+  const std::vector<std::string> first = {"main [[1,0,22]]"};
+  EXPECT_EQ(take_all(outbox, 2, more), first);
+  EXPECT_TRUE(more);
+  EXPECT_FALSE(outbox.add("settings", 1, 0, "4", flow)) << "no second delivery beside the first";
+  const std::vector<std::string> rest = {"main [[1,1,333]]", "settings [[1,0,4]]"};
+  EXPECT_EQ(take_all(outbox, hosta::CHANNEL_BATCH_BYTES, more), rest);
+  EXPECT_FALSE(more);
+}
+
 }  // namespace pellomar
